Cubic keys always get plain auto tangents, so a curve can swing past its key values, most noticeably just before it leaves a flat stretch. The host has no way to ask for anything gentler. Let it pass interpolation code 4 to request cubic keys with clamped tangents, also when a flat run is being reduced. Other codes must keep giving the keys they give now.

SetBuilderKey writes each key with ZozAnimCurveDef::eTangentAuto, whatever interpolation code comes in. KeyInterpolation separates only 1 (constant) and 3 (linear), and any other number becomes cubic. An auto tangent probably takes its slope from the neighbouring keys, so a key at the end of a flat run already leans towards the next value. With keys of 5 at 0 ms, 5 at 20 ms and 9 at 30 ms, the curve then dips below 5 shortly before 20 ms. Reducing flat runs makes this more noticeable, because it leaves long spans with only a key at each end.

The engine already has a mode for this: eTangentGenericClampProgressive, which I combine with eTangentAuto because it qualifies an automatic tangent. I want a separate host code rather than clamping cubic keys in general, since that would reshape curves that hosts export today. The code arrives through the existing interpolation argument, which the C interface hands on to AddKey and SetKey, so no signature has to change. Code 4 is cubic already and stays cubic; only its tangent mode differs. A host that happens to pass 4 today as an arbitrary cubic code will notice clamped tangents, and that is the one visible change for existing input.

The reduction branch in AddAnimCurveKey needs its own handling. It moves the last key to the new time and drops the interpolation passed in. If two plain cubic keys of 5 sit at 0 and 10 ms and a third 5 arrives at 20 ms with code 4, the key moves to 20 ms and would keep its plain auto tangent, so the request would be lost exactly where the flat run ends. I therefore set the clamped mode on the key being moved, but only if that key is cubic. On a constant key the auto bit means "next", so touching its mode there could change which value it holds. A linear or constant key keeps its interpolation as before, and codes other than 4 make no additional call in this branch.

In values, a key of 9 with code 4 is written today with tangent mode 0x100; with the change it is written with 0x6100, which is 0x100 combined with 0x6000. The same key with code 2 gets 0x100 both before and after. Codes 1 and 3 also keep 0x100 along with their constant and linear interpolation.

A test should add a key with code 4 and read the mode back through KeyGetTangentMode with overrides included, then check that code 2 still yields plain auto. It should also cover the reduced run above, and evaluate the curve between 0 and 20 ms to confirm that it does not fall below 5. That evaluation matters, because I still have to check that KeySet stores the clamp bits and that the evaluator honours them. Curve filters run afterwards over rotation curves may well replace the tangents, which also has to be checked.

@@ -31,8 +31,22 @@
     return time;
 }
 
+// The host code for a cubic key with clamped tangents, which are meant to keep the curve from
+// swinging past the values of its keys.
+constexpr int kClampedCubicCode = 4;
+
+// Every code but the clamped one gets the plain auto tangent.
+ZozAnimCurveDef::ETangentMode KeyTangentMode(int hostCode)
+{
+    if (hostCode != kClampedCubicCode)
+        return ZozAnimCurveDef::eTangentAuto;
+    // The clamp qualifies an automatic tangent, so the two go in together.
+    return ZozAnimCurveDef::ETangentMode(ZozAnimCurveDef::eTangentAuto |
+                                         ZozAnimCurveDef::eTangentGenericClampProgressive);
+}
+
 // Only the codes 1 and 3 are told apart. Every other number, unknown ones included, falls to
-// cubic, so a bad code never fails.
+// cubic, so a bad code never fails. The clamped code is cubic too and differs in its tangents.
 ZozAnimCurveDef::EInterpolationType KeyInterpolation(int hostCode)
 {
     switch (hostCode) {
@@ -49,7 +63,7 @@
 // from KeyAdd or from a HasKey check. The value narrows from double to float here.
 void SetBuilderKey(ZozAnimCurve* curve, int index, ZozTime time, double value, int interpolation)
 {
-    curve->KeySet(index, time, float(value), KeyInterpolation(interpolation), ZozAnimCurveDef::eTangentAuto, 0.0f, 0.0f,
+    curve->KeySet(index, time, float(value), KeyInterpolation(interpolation), KeyTangentMode(interpolation), 0.0f, 0.0f,
                   ZozAnimCurveDef::eWeightedNone, ZozAnimCurveDef::sDEFAULT_WEIGHT, ZozAnimCurveDef::sDEFAULT_WEIGHT,
                   ZozAnimCurveDef::sDEFAULT_VELOCITY, ZozAnimCurveDef::sDEFAULT_VELOCITY);
 }
@@ -139,8 +153,14 @@
         double previous = curve->KeyGetValue(count - 2);
         // A flat run keeps its first and last key: the last one moves on instead of a new one coming.
         if (std::fabs(value - last) < kReduceTolerance && std::fabs(last - previous) < kReduceTolerance) {
-            // Only the time changes: the key keeps its old value and interpolation, and those
-            // passed in are dropped.
+            // Clamping is the one thing taken over from the new key, as the end of a flat run is
+            // where the curve would swing most. A cubic key only: on a constant one the bit of the
+            // auto tangent means "next".
+            if (interpolation == kClampedCubicCode &&
+                curve->KeyGetInterpolation(count - 1) == ZozAnimCurveDef::eInterpolationCubic)
+                curve->KeySetTangentMode(count - 1, KeyTangentMode(interpolation));
+            // Otherwise only the time changes: the key keeps its old value and interpolation, and
+            // those passed in are dropped.
             curve->KeySetTime(count - 1, time);
             return;
         }
